Particle systems that join a weather effect after it is set up are only half part of it. In the rain, an entry appended to the system lists later on is skipped by the per-frame scaling. Starting and stopping, for rain and dust alike, reach only the systems cached earlier, so a late one can keep emitting after a stop. Late systems should be scaled from their own resting values, follow the rain's slant and speed when all its systems do, stay quiet if they join stopped rain, and obey starts and stops. Resting values already recorded must survive a later start.

The rain keeps two kinds of bookkeeping about its particle systems, and both are taken once and then trusted. The first is the pair of default lists, `defaultEmissionRate` and `defaultSpeed`, which `CollectReferences` fills index by index from `particleSystems` and `rotatableParticleSystems`. The second is `emissionModules`, the list that starting and stopping go through. Both system lists are public and can grow, but neither kind of bookkeeping follows them properly.

In `Step`, each loop skips an entry whose index lies beyond the recorded defaults. That avoids an out-of-range read, but the late system then runs at its authored rate and speed for good. Suppose a system with `rate_over_time` 100 is appended to `particleSystems` after setup. With the weather at full power and a count range ending at 2, the others emit at twice their resting rate, while this one stays at 100. With its default recorded on the next `Step`, it goes to 200 like a system that was there from the beginning.

The emission side has a different cause. `SmoothStart` and `SmoothStop` call `CacheEmission` only when `emissionModules` is empty, so one cached system is enough to block any later refresh. This does not even need a late arrival. If system A is assigned by hand and system B is merely a child of the object, `awake` caches A, `start` collects both, and the emptiness check in `start` then leaves B out. `SmoothStop` silences A, and B goes on raining. The dust storm has the same check in both of its methods, and `StopRoutine` does not try the cache at all.

For emission, I make `CacheEmission` an operation that can be repeated and call it before every switch. `refresh_modules` drops handles whose system is gone and appends the live systems that the list lacks. I prefer this to rebuilding the list from `particleSystems`, because `CollectReferences` replaces a hand-assigned list with the children it finds. A system outside the hierarchy that `awake` cached is still switched today, and a rebuild would lose it. In the example above, `emissionModules` becomes A and B, and both stop.

For the defaults, the simple answer would be to collect everything again whenever a list grows. That is exactly what must not happen, because after the first `Step` the systems hold scaled output. A system resting at 100 and currently emitting at 200 would be recorded as 200, and the next frame at the same power would give 400. So `record_defaults` only extends: it starts at the current length of the default list and never rereads an entry that is already there.

There is one trap in extending, which is a system that appears twice in the same list. If it was recorded earlier and is then appended again, its current value is already scaled. `record_defaults` therefore looks for the same system among the earlier entries and copies that default instead of reading the system. A dead handle still receives a zero entry, as it does now, so that the indices of each system list and its defaults keep matching.

The rotatable list needs a decision. The header describes an empty `rotatableParticleSystems` as meaning all systems, but collection fills it with a copy, so the emptiness is gone by the time a late system arrives. I recover the intent by comparison: if the rotatable list holds exactly the systems known so far, in the same order, it is following `particleSystems`, and the newcomer is appended to it as well. If the designer chose a subset, the comparison fails and the choice stands. A hand-written list that names every system in order is treated as following, which seems the natural reading of such a list.

The same comparison covers the first collection. The default lists are cleared at that point, so the number of known systems is zero. An empty rotatable list then matches and is filled from `particleSystems`, while a filled one does not match and is kept. This lets `admit_new_systems` serve both the first collection and every later growth, and there is no second copy of the rule to keep in step.

A newcomer also needs the right emission state. `emission_enabled` is true by default in the engine, so a system that joins while the rain is stopped would start raining by itself. There is no stored flag for whether the rain is on, and a new member would belong in the header, so I infer the state from the cache. If at least one cached system is alive and none of them emits, the rain counts as stopped, and the newcomer is switched off until the next start. If nothing live is cached, there is no evidence, and the newcomer's own setting stays.

This inference has a consequence at `start`. If the hand-assigned systems are all authored with emission off, children discovered there are switched off too and wait for `SmoothStart`. I think that is right for an effect whose known systems are all silent, but it is a visible difference. When the rain is running, I leave the flag of a newcomer alone, since a system may be authored to stay off until the next start.

`start` calls `CollectReferences` unconditionally, even if `Step` has already run and collected on its own. Today that second call clears the defaults and reads scaled values back, and it also takes the already turned rotation as `weatherStartRotation`. I put the clearing and the rotation reading behind `collected_`, so they happen on the first call only. A later call looks for children that are not listed yet and admits them, and what was recorded before stays as it is.

Once `Step` either collects or admits before its loops, each default list is at least as long as its system list. The bounds checks in the loops then have nothing left to catch, and the comment about skipping becomes false, so both go. The null check stays, because a system can still be destroyed at any time. The per-frame cost when nothing has joined is a few size comparisons; the search and the comparison of lists run only on growth.

The scheme relies on the lists growing at the end. Removing an entry from the middle shifts the later ones against their defaults, as it already does, and I do not attempt to repair that. It would require storing which system each default belongs to. I also do not search for new children every frame, because walking the hierarchy on each `Step` costs far more than a list append by whoever creates the system.

Tests should append a system after a first `Step` and check its rate and speed on the next one, then call `Step` again at the same time and power to show that nothing accumulates. Others should cover a designer's subset that stays a subset, a system listed twice, a join while the rain is stopped, and `start` after `Step` keeping the defaults. For emission, a stop should reach a system assigned after the cache was filled, in both the rain and the dust storm, and through `StopRoutine` too.

@@ -3,8 +3,9 @@
  * and rates of its systems, then a routine runs Step once a frame: noise stretches the preset's
  * ranges into noisedValues, and the static Weather helpers pick a point in those ranges by the
  * power. Results are computed from the recorded defaults, not from the last frame's output, so
- * they do not build up. Starting and stopping only switch emission, through the list in
- * emissionModules.
+ * they do not build up. A system appended to the lists later is admitted by the next Step, which
+ * records its defaults before scaling it. Starting and stopping only switch emission, through the
+ * list in emissionModules, which is brought up to date each time.
  */
 #include "game/VFX/Weather.h"
 
@@ -33,12 +34,64 @@
     }
 }
 
-// The live systems among `list`.
-std::vector<eng::Handle<eng::ParticleSystem>> live_systems(const std::vector<eng::Handle<eng::ParticleSystem>>& list) {
-  std::vector<eng::Handle<eng::ParticleSystem>> out;
+using SystemList = std::vector<eng::Handle<eng::ParticleSystem>>;
+
+// The index of `ps` among the first `count` entries of `list`, or `count` when it is not there.
+size_t index_of(const SystemList& list, size_t count, const eng::ParticleSystem* ps) {
+  size_t i = 0;
+  while (i < count && list[i].get() != ps) ++i;
+  return i;
+}
+
+// Brings `modules` up to date with `list`: drops the systems that are gone and appends the live
+// ones it lacks. Live systems that only `modules` knows stay in it.
+void refresh_modules(SystemList& modules, const SystemList& list) {
+  std::erase_if(modules, [](const auto& h) { return !h; });
   for (const auto& h : list)
-    if (h) out.push_back(h);
-  return out;
+    if (h && index_of(modules, modules.size(), h.get()) == modules.size()) modules.push_back(h);
+}
+
+// True when `modules` has live systems and none of them emits, which means the effect is stopped.
+bool all_silent(const SystemList& modules) {
+  bool any = false;
+  for (const auto& h : modules) {
+    if (!h) continue;
+    if (h->emission_enabled) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Extends `defaults` to one entry for each system of `list`, taken with `read`. Entries already
+// there are never read again, because their systems hold scaled values by now; for the same
+// reason a system listed twice shares its first entry. A dead handle still gets an entry, which
+// keeps the indices of both lists aligned.
+template <class T, class Read>
+void record_defaults(std::vector<T>& defaults, const SystemList& list, Read read) {
+  for (size_t i = defaults.size(); i < list.size(); ++i) {
+    const eng::ParticleSystem* ps = list[i].get();
+    const size_t first = ps ? index_of(list, i, ps) : i;
+    defaults.push_back(first < i ? defaults[first] : (ps ? read(*ps) : T{}));
+  }
+}
+
+// Takes in the systems that have no defaults yet. While the rotatable list holds just the systems
+// known so far, it stands for all of them and grows along; a designer's own choice is kept.
+// Systems that join a stopped effect are silenced until its next start.
+void admit_new_systems(RainController& rain) {
+  const SystemList& systems = rain.particleSystems;
+  SystemList& rotatable = rain.rotatableParticleSystems;
+  const size_t known = rain.defaultEmissionRate.size();
+  if (known < systems.size()) {
+    const bool follows = rotatable.size() == known && std::equal(rotatable.begin(), rotatable.end(), systems.begin());
+    const bool silent = all_silent(rain.emissionModules);
+    for (size_t i = known; i < systems.size(); ++i) {
+      if (follows) rotatable.push_back(systems[i]);
+      if (silent && systems[i]) systems[i]->emission_enabled = false;
+    }
+  }
+  record_defaults(rain.defaultEmissionRate, systems, [](const eng::ParticleSystem& ps) { return ps.rate_over_time; });
+  record_defaults(rain.defaultSpeed, rotatable, [](const eng::ParticleSystem& ps) { return ps.start_speed; });
 }
 
 }  // namespace
@@ -95,48 +148,49 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void RainController::CacheEmission() { emissionModules = live_systems(particleSystems); }
+void RainController::CacheEmission() { refresh_modules(emissionModules, particleSystems); }
 
 void RainController::awake() { CacheEmission(); }
 
-// Replaces particleSystems with the systems found below this object, inactive ones included, but
-// keeps a rotatable list that was already filled. It must run before Step first writes to the
-// systems, or scaled values would be recorded as defaults.
+// The first call replaces particleSystems with the systems found below this object, inactive ones
+// included, but keeps a rotatable list that was already filled. It must run before Step first
+// writes to the systems, or scaled values would be recorded as defaults. A later call only
+// appends the systems not listed yet and leaves everything recorded before as it is.
 void RainController::CollectReferences() {
-  particleSystems.clear();
+  if (!collected_) {
+    particleSystems.clear();
+    defaultEmissionRate.clear();
+    defaultSpeed.clear();
+    // fmod keeps the sign, so -30 is stored as 330.
+    float r = std::fmod(game_object().rotation(), 360.0f);
+    weatherStartRotation = r < 0 ? r + 360 : r;
+    collected_ = true;
+  }
   for (eng::ParticleSystem* ps : game_object().get_components_in_children<eng::ParticleSystem>(true))
-    particleSystems.emplace_back(ps);
-  if (rotatableParticleSystems.empty()) rotatableParticleSystems = particleSystems;
-  // fmod keeps the sign, so -30 is stored as 330.
-  float r = std::fmod(game_object().rotation(), 360.0f);
-  weatherStartRotation = r < 0 ? r + 360 : r;
-  defaultEmissionRate.clear();
-  // A dead handle still gets an entry, which keeps the indices of both lists aligned.
-  for (const auto& h : particleSystems) defaultEmissionRate.push_back(h ? h->rate_over_time : 0.0f);
-  defaultSpeed.clear();
-  for (const auto& h : rotatableParticleSystems) defaultSpeed.push_back(h ? h->start_speed : eng::ParticleRange{});
-  collected_ = true;
+    if (index_of(particleSystems, particleSystems.size(), ps) == particleSystems.size()) particleSystems.emplace_back(ps);
+  admit_new_systems(*this);
 }
 
 void RainController::start() {
   noisedValues = RainVFXPreset{};
   CollectReferences();
-  // awake may have cached an empty list, as the systems are only collected here.
-  if (emissionModules.empty()) CacheEmission();
+  // awake could cache only the systems assigned by hand, as the others are collected here.
+  CacheEmission();
   start_routine(UpdateRoutine());
 }
 
 void RainController::SmoothStart() {
-  if (emissionModules.empty()) CacheEmission();
+  CacheEmission();
   set_emission(emissionModules, true);
 }
 
 void RainController::SmoothStop() {
-  if (emissionModules.empty()) CacheEmission();
+  CacheEmission();
   set_emission(emissionModules, false);
 }
 
 eng::Routine RainController::StopRoutine() {
+  CacheEmission();
   set_emission(emissionModules, false);
   co_await eng::wait_seconds(5);
 }
@@ -149,7 +203,11 @@
 }
 
 void RainController::Step(float time) {
-  if (!collected_) CollectReferences();
+  // The lists are public, so one may have grown since the last frame.
+  if (collected_)
+    admit_new_systems(*this);
+  else
+    CollectReferences();
   const RainVFXPreset& p = rainVfxPreset;
   // The noise: the ranges breathe between half and twice their set values.
   float cycle = time * 0.1f * p.timeScale;
@@ -169,15 +227,13 @@
   const float turn = GetParticlesRotation() * eng::kRad2Deg;  // the engine's systems take degrees
   for (size_t i = 0; i < rotatableParticleSystems.size(); ++i) {
     eng::ParticleSystem* ps = rotatableParticleSystems[i].get();
-    // The lists are public, so one may have grown since the defaults were recorded; entries
-    // without a default are skipped.
-    if (!ps || i >= defaultSpeed.size()) continue;
+    if (!ps) continue;
     ps->start_rotation = turn;
     ps->start_speed = GetParticlesSpeed(defaultSpeed[i], noisedValues.dropsSpeedGlobal.x, noisedValues.dropsSpeedGlobal.y);
   }
   for (size_t i = 0; i < particleSystems.size(); ++i) {
     eng::ParticleSystem* ps = particleSystems[i].get();
-    if (!ps || i >= defaultEmissionRate.size()) continue;
+    if (!ps) continue;
     ps->rate_over_time =
         GetParticlesCount(defaultEmissionRate[i], noisedValues.dropsCountGlobal.x, noisedValues.dropsCountGlobal.y);
   }
@@ -185,17 +241,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void DustStromController::CacheEmission() { emissionModules = live_systems(particleSystems); }
-
-// Retries the cache for systems assigned after awake. The weather power plays no part in this
-// class.
+void DustStromController::CacheEmission() { refresh_modules(emissionModules, particleSystems); }
+
+// Refreshes the cache first, so systems assigned after awake are switched too, whether or not
+// others were cached before. The weather power plays no part in this class.
 void DustStromController::SmoothStart() {
-  if (emissionModules.empty()) CacheEmission();
+  CacheEmission();
   set_emission(emissionModules, true);
 }
 
 void DustStromController::SmoothStop() {
-  if (emissionModules.empty()) CacheEmission();
+  CacheEmission();
   set_emission(emissionModules, false);
 }
 
